The drawing code of the frame-time overlay is harder to adjust than it should be. The panel, the bars and the 60 fps line each spell out the same flat-rectangle steps. The graph's time scale is written into the bar calculation, while the line is placed separately at half the graph's height, so changing the range would leave the line at the wrong frame time without any warning. The side margin is also repeated as bare numbers. Please remove this duplication so that bars and line share one scale. The overlay must look exactly as it does now, with the same rectangles in the same order.

`drawUi` paints three kinds of flat rectangle: the background panel, one bar per sample and the target line. For each one it declares a `UiQuad`, fills in `min`, `max` and `color`, and passes it to `canvas.drawQuad`. Only the coordinates and the colour differ, so the geometry that matters is scattered among assignments that say nothing new.

The more serious repetition is the graph's scale. A bar's height is `samples[i] / (2 * kTargetSeconds)`, capped at 1 and multiplied by `kGraphHeight`. The line sits at `graphMin.y + kGraphHeight * 0.5f`, and that half is correct only because the range happens to be two target frames. Nothing but a comment connects the two. If someone widened the range to three frames, the bars would shrink while the line stayed at half height, and it would then mark a frame of one and a half times the target. The graph would still look plausible, which makes such a mistake easy to miss.

I want the conversion from frame time to height to exist once. A small `barHeight(double seconds)` next to the layout constants does this, with `kGraphSeconds` naming the time that fills the graph. The bars call it with their sample and the line calls it with `kTargetSeconds`, so the line is simply placed where the top of a bar of exactly that length would be. A named constant for the half would be a smaller step, but it would still be a second number that has to agree with the first.

For the rectangles, a file-local `fillRect` that takes the canvas, two corners and a colour is enough. `UiCanvas` would be another home for it, but that is an interface which other code draws through, and this need is local to the overlay. The helper leaves the remaining `UiQuad` fields at their defaults, just as the three hand-written versions do, so the kind stays `Colour` and there is no texture. The glyph loop keeps calling `drawQuad` directly, because `layout` fills those quads in and they are not flat rectangles.

The margin gets the same treatment. The text starts 8 units in from the panel's left edge, the graph does too, and the graph's width subtracts 16, which is that margin on both sides. `kPadding` expresses all three. The text's vertical offset of 6 is a different distance that appears once, so it stays as a literal. The graph's top offset of 34 becomes `kGraphTop`. Since both the bars and the line are measured upwards from the bottom edge, I compute `graphBottom` once and no longer need `graphMin`.

The numbers have to come out identical. The panel's top is at 8, so the graph's bottom is 8 + 34 + 48 = 90 in both forms. For a sample of 1/120 s, the present lines compute a ratio of 0.25, a height of 12 and a bar from y = 78 to y = 90. `barHeight` returns the same 12, and subtracting it from 90 gives the same 78. For a 50 ms frame the ratio is 1.5, the cap makes it 1, and the bar runs from 42 to 90 either way.

The line deserves its own check, because it moves from a literal to a computed value. Today it spans 42 + 24 - 0.5 = 65.5 to 66.5. With the shared scale, `kTargetSeconds / kGraphSeconds` is exactly 0.5 in floating point, because doubling a double of this size is exact. The height is therefore 24, the centre is 90 - 24 = 66, and the edges are again 65.5 and 66.5. No rounding difference can creep in and shift the line by a fraction of a unit.

Some things must not move. The panel still has to be submitted before the text, then the bars, then the line, because quads are painted in the order given. The comparison with `kLateSeconds` stays strict, so a sample exactly at that limit keeps the green colour. The bar width still divides by 120, and the comment that ties this number to the capacity of `stats_` remains true, since the graph's width is still 544. The explanation of the 8.3 ms and 33.3 ms examples belongs with the conversion, so it moves there. The render module feeds `record` with frame time and draw calls, and none of this touches that path.

A useful test would show the overlay without a font, record a single 1/120 s frame and collect the quads through a recording `UiCanvas`. It should expect three quads in order: the panel from (8, 8) to (568, 100), a bar from y = 78 to y = 90 starting at x = 16, and the line from y = 65.5 to y = 66.5. A second case with a 50 ms frame should pin the cap, with the bar's top at 42 and the orange colour. Both cases should pass before and after this refactoring, which is exactly what I want from them.

@@ -19,6 +19,25 @@
 constexpr glm::vec2 kPanelSize{560.f, 92.f};
 constexpr float kTextHeight = 18.f;
 constexpr float kGraphHeight = 48.f;
+constexpr float kGraphTop = 34.f;  // from the panel's top edge
+constexpr float kPadding = 8.f;    // from the panel's sides to the text and the graph
+// The frame time that fills the graph's height: two frames at 60 fps.
+constexpr double kGraphSeconds = 2 * kTargetSeconds;
+
+// How tall a frame of that length stands in the graph. A frame of 8.3 ms is a quarter of the range
+// and gives 12 of 48 units; anything over 33.3 ms is cut off at full height.
+float barHeight(double seconds) {
+  return float(std::min(seconds / kGraphSeconds, 1.0)) * kGraphHeight;
+}
+
+// Submits a flat rectangle.
+void fillRect(UiCanvas& canvas, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+  UiQuad quad;
+  quad.min = min;
+  quad.max = max;
+  quad.color = color;
+  canvas.drawQuad(quad);
+}
 }  // namespace
 
 FrameTimeOverlay::FrameTimeOverlay(FontLoader loadFont) : loadFont_(std::move(loadFont)) {}
@@ -44,40 +63,31 @@
     // Cleared even when no font came back, so a failed load is not tried again every frame.
     loadFont_ = nullptr;
   }
-  UiQuad panel;
-  panel.min = kPanelMin;
-  panel.max = kPanelMin + kPanelSize;
-  panel.color = {0.f, 0.f, 0.f, 0.6f};
-  canvas.drawQuad(panel);
+  fillRect(canvas, kPanelMin, kPanelMin + kPanelSize, {0.f, 0.f, 0.f, 0.6f});
 
   if (font_) {
     std::vector<UiQuad> glyphs;
-    font_->layout(summary(), kPanelMin + glm::vec2(8.f, 6.f), kTextHeight, {1.f, 1.f, 1.f, 1.f}, glyphs);
+    font_->layout(summary(), kPanelMin + glm::vec2(kPadding, 6.f), kTextHeight, {1.f, 1.f, 1.f, 1.f}, glyphs);
     for (const auto& g : glyphs) canvas.drawQuad(g);
   }
 
-  // Bars: full graph height is two frames at 60 fps; the line marks one.
-  const glm::vec2 graphMin = kPanelMin + glm::vec2(8.f, 34.f);
-  const float graphWidth = kPanelSize.x - 16.f;
+  // Bars and line both stand on the graph's bottom edge and share the scale of barHeight().
+  const float graphLeft = kPanelMin.x + kPadding;
+  const float graphWidth = kPanelSize.x - 2.f * kPadding;
+  const float graphBottom = kPanelMin.y + kGraphTop + kGraphHeight;
   const auto samples = stats_.samples();
   // 120 is the capacity given to stats_, so a full history exactly fills the width: 544 / 120 is
   // about 4.5 units a bar. The two must change together.
   const float barWidth = graphWidth / 120.f;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // A frame of 8.3 ms is a quarter of the range and gives 12 of 48 units; anything over 33.3 ms
-    // is cut off at full height.
-    const float h = float(std::min(samples[i] / (2 * kTargetSeconds), 1.0)) * kGraphHeight;
-    UiQuad bar;
-    bar.min = {graphMin.x + float(i) * barWidth, graphMin.y + kGraphHeight - h};
-    bar.max = {bar.min.x + barWidth * 0.8f, graphMin.y + kGraphHeight};
-    bar.color = samples[i] > kLateSeconds ? glm::vec4(1.f, 0.35f, 0.2f, 1.f) : glm::vec4(0.3f, 0.9f, 0.4f, 1.f);
-    canvas.drawQuad(bar);
+    const float left = graphLeft + float(i) * barWidth;
+    const glm::vec4 color =
+        samples[i] > kLateSeconds ? glm::vec4(1.f, 0.35f, 0.2f, 1.f) : glm::vec4(0.3f, 0.9f, 0.4f, 1.f);
+    fillRect(canvas, {left, graphBottom - barHeight(samples[i])}, {left + barWidth * 0.8f, graphBottom}, color);
   }
-  UiQuad line;
-  line.min = {graphMin.x, graphMin.y + kGraphHeight * 0.5f - 0.5f};
-  line.max = {graphMin.x + graphWidth, graphMin.y + kGraphHeight * 0.5f + 0.5f};
-  line.color = {1.f, 1.f, 1.f, 0.7f};
-  canvas.drawQuad(line);
+  // The line lies where the bar of a frame at exactly 60 fps ends.
+  const float lineY = graphBottom - barHeight(kTargetSeconds);
+  fillRect(canvas, {graphLeft, lineY - 0.5f}, {graphLeft + graphWidth, lineY + 0.5f}, {1.f, 1.f, 1.f, 0.7f});
 }
 
 }  // namespace engine
